The WeightConfig tests would not notice if lookups were connected to the wrong list or weight. Card and reward kinds are drawn with two equal weights, so swapped weights give the same shares. Nothing near the coin band test fills other lists beside the one it reads. A mix-up there would pay players the wrong prize while the suite stays green. We want tests that fail when a coin, cash, dollar or gold count, a card or reward kind, a mini-game prize or a raffle draw comes from the wrong place. Existing checks must stay as strict as they are.

WeightConfig is mostly a mapping: a getter or a number selects a list, and a weighted draw inside that list produces the answer. The draw itself is shared, so a mistake in it would show up almost anywhere. A mistake in the mapping is quieter. The coin and cash getters are one-line functions that differ only in the list they hand on, so a getter that names its neighbour's list compiles and returns plausible numbers.

The clearest weak spot is the test for card and reward kinds. It sets CardAwardTypeData to {1, 1, 0} and expects cards[0] and cards[1] each to come close to 0.5 of 2000 draws. If GetCardType read the two weights in the wrong order, both shares would still be about 0.5. The reward part sets BigDiceAwardWeightData to {0, 1, 1, 0}, and there the second and third weights can be exchanged in the same way without any visible effect.

The other lookups have a related problem. The loop that ends the first band test calls GetCoinCount only, so it says nothing about which lists the other getters read. The mini-game test describes game 0 drawing from the balloon list, and a correct balloon draw proves nothing about games 1 and 2. The raffle test asks for draw type 0 while that list is empty, so it expects nullptr and never shows that the hourly list is read when it has a prize.

The remedy that suits this kind of mistake is to fill the competing lists at the same time and give each one a value found in no other. One positive weight per list makes the draw certain, which the comment at the top of the file already relies on. The returned value then identifies the list it came from, and neither a tolerance nor a long counting loop is needed.

For the counts I use a small table of cases that pairs a pointer to a list member with a pointer to the getter that should read it. Seven pairs cover the coin, cash, dollar and gold getters, with counts 1 to 7. The whole table is filled before the first getter is called. Filling one list and checking it straight away would be weaker, because a wrongly connected getter would then probably find an empty list and return 0, which shows the failure but not the list it read.

Take GetCardCoinCount at the ratio 0.5 as an example. In the new test its list holds 5 and the cash list holds 6. A correct getter returns 5, while one that reads CardCashWeights returns 6, so the failure message points at the culprit. The GetCoinCount loop that stands there today passes in both situations, because it never calls either card getter.

A second pass over the same cases clears one list and asks its getter again, expecting 0. The header states that a band lookup gives 0 when no band holds the ratio, and an empty list holds none. This pass pins down that a getter does not fall back on a neighbour that still has rows. The lists are cleared one after another, so the later ones are still filled while the earlier ones are checked.

For the kinds I keep the share checks and give each kind the whole weight once, right after the card shares. With CardAwardTypeData at {0, 1, 0}, GetCardType must return 1, whereas swapped weights would return 0. The reward weights {0, 1, 0, 0} must give 1 and {0, 0, 1, 0} must give 2, so exchanging those two fields fails both checks. The equal-weight checks still matter, because they show that both kinds really share the draws.

I considered changing {1, 1, 0} to unequal weights such as 1 and 3 instead. That would catch a swap too, but it replaces an existing expectation with another statistical one. A single positive weight gives an exact answer. One limit remains: a coin-only draw returns 0, and 0 is also the index of the first kind, so that case is informative mainly because the other weights are zero and a misplaced weight would return something else.

These extra draws sit between the card loop and the reward loop, so they probably move the generator on before the 2000 reward draws start. The reward shares will therefore not be the same numbers as today. That is acceptable: the standard deviation of a 0.5 share over 2000 draws is about 0.011, so the 0.05 tolerance is more than four deviations wide. I prefer this to reseeding, which would tie the test to one particular sequence.

The mini-games get a separate test with the four lists holding types 4, 5, 6 and 7. The header gives the numbering: 0 balloons, 1 gift bubbles, 2 wheel slots, 3 wheel wins. The two wheel lists have similar names, so they are the likeliest pair to be confused. If game 2 read SpinGetAwardWeight, the result would be 7 instead of 6. None of these types equals its game number, so returning the argument by mistake fails as well.

The raffle needs the same treatment for its four draw types: hourly, three-hourly, daily and weekly. Each list gets one band from 0 to 1 whose item is named after the draw, and the ratio 0.5 lies well inside it. A weekly draw that read the daily list would return an item named "day" where "week" is expected. Since the function returns a pointer, the test asserts that it is not null before it reads Name.

Building those bands the way the present raffle test does takes four statements per band: a declaration, Min, Max and a push_back. Four more bands would bury the point of the test. A helper in the anonymous namespace, next to Band, takes the two limits and the item. The existing low, high and empty bands use it too, with exactly the limits and items they have now, so the checks on touching bands keep their input. I keep it separate from Band because a raffle band includes its Max and holds a different row type.

The comment at the top of the file should explain the new pattern, because someone who sees several filled lists in one test might otherwise trim them down to the one being read. That would remove the very thing that makes a mix-up visible. Nothing in WeightConfig has to change: the numbering and the lists follow from its header, and the new checks only hold the code to them.

@@ -3,7 +3,9 @@
  * weighted draws give back. The fixture hands the table a generator with a fixed starting value,
  * so draws repeat from run to run. A test fills the lists it needs and then calls the getters with
  * a ratio, a kind or a board number. Lists with a single positive weight make a draw certain,
- * while mixed weights are judged by counting many draws against a tolerance.
+ * while mixed weights are judged by counting many draws against a tolerance. Tests that pair
+ * getters, game numbers or draw types with their lists fill those lists together, each with a value
+ * of its own, so the value that comes back shows which list was read.
  */
 #include "game/config/WeightConfig.h"
 
@@ -17,6 +19,15 @@
   band.Min = min;
   band.Max = max;
   for (auto [count, weight] : rows) band.AAA.push_back(AwardData{count, weight, 0});
+  return band;
+}
+
+// A raffle band with a single item. Unlike the bands above, it includes its Max.
+RaffleAwardData RaffleBand(float min, float max, const RaffleItemAwardData& item) {
+  RaffleAwardData band;
+  band.Min = min;
+  band.Max = max;
+  band.AAA.push_back(item);
   return band;
 }
 
@@ -42,6 +53,31 @@
   for (const Case& c : cases) EXPECT_EQ(table.GetCoinCount(c.num), c.expected) << c.num;
 }
 
+TEST_F(WeightConfigTest, CoinAndCashGettersReadTheirOwnLists) {
+  // All lists are filled before the first getter runs. A getter that reads another list of this
+  // table returns the count of that list, which tells the two apart.
+  struct Case {
+    std::vector<AwardWeight> WeightConfig::*list;
+    float (WeightConfig::*get)(float) const;
+    float count;
+  } cases[] = {
+      {&WeightConfig::CompositeCoinDatas, &WeightConfig::GetCoinCount, 1},
+      {&WeightConfig::BigDiceCompositeCoinDatas, &WeightConfig::GetBigCoinCount, 2},
+      {&WeightConfig::BigDiceCompositeDollarDatas, &WeightConfig::GetBigDollarCount, 3},
+      {&WeightConfig::ScratchCardWeights, &WeightConfig::GetScratchCardDollardsCount, 4},
+      {&WeightConfig::CardCoinWeights, &WeightConfig::GetCardCoinCount, 5},
+      {&WeightConfig::CardCashWeights, &WeightConfig::GetCardCashCount, 6},
+      {&WeightConfig::Bubble50000GoldWeights, &WeightConfig::Get50000GoldCount, 7},
+  };
+  for (const Case& c : cases) table.*c.list = {Band(0.0f, 1.0f, {{c.count, 1}})};
+  for (const Case& c : cases) EXPECT_EQ((table.*c.get)(0.5f), c.count);
+  // An emptied list gives 0 and does not fall back on the lists that still have rows.
+  for (const Case& c : cases) {
+    (table.*c.list).clear();
+    EXPECT_EQ((table.*c.get)(0.5f), 0.0f) << c.count;
+  }
+}
+
 TEST_F(WeightConfigTest, BandWithoutWeightsOrTopBandShortOfRatioGivesZero) {
   // The ratio 0.2 does find the first band, but its weights sum to 0, so there is no row to draw
   // and the count is 0.
@@ -69,6 +105,21 @@
   for (int i = 0; i < 2000; ++i) ++cards[table.GetCardType()];
   EXPECT_NEAR(cards[0] / 2000.0, 0.5, 0.05);
   EXPECT_NEAR(cards[1] / 2000.0, 0.5, 0.05);
+
+  // Two equal weights give the same shares when they are swapped, so each kind of card and reward
+  // also gets the whole weight once, which makes its number certain.
+  table.CardAwardTypeData = {1, 0, 0};
+  EXPECT_EQ(table.GetCardType(), 0);
+  table.CardAwardTypeData = {0, 1, 0};
+  EXPECT_EQ(table.GetCardType(), 1);
+  struct Single {
+    BigDiceAwardWeight weights;
+    int kind;
+  } singles[] = {{{1, 0, 0, 0}, 0}, {{0, 1, 0, 0}, 1}, {{0, 0, 1, 0}, 2}};
+  for (const Single& s : singles) {
+    table.BigDiceAwardWeightData = s.weights;
+    EXPECT_EQ(table.GetBigCubeAwardType(), s.kind);
+  }
 
   table.BigDiceAwardWeightData = {0, 1, 1, 0};
   std::map<int, int> kinds;
@@ -119,6 +170,18 @@
   EXPECT_EQ(table.GetCubeNumber(5), 2);
 }
 
+TEST_F(WeightConfigTest, EachMiniGameDrawsFromItsOwnList) {
+  // One certain row per list, each with its own type. None of the types equals its game number.
+  table.BalloonAwardWeight = {{4, 1, 0}};
+  table.BubbleAwardWeight = {{5, 1, 0}};
+  table.SpinAwardWeight = {{6, 1, 0}};
+  table.SpinGetAwardWeight = {{7, 1, 0}};
+  EXPECT_EQ(table.GetEntityFragType(0), 4);
+  EXPECT_EQ(table.GetEntityFragType(1), 5);
+  EXPECT_EQ(table.GetEntityFragType(2), 6);
+  EXPECT_EQ(table.GetEntityFragType(3), 7);
+}
+
 TEST_F(WeightConfigTest, EntityFragTypeByMiniGame) {
   // Game 0 draws from the balloon list, whose one weighted row holds 4. Numbers that stand for no
   // game, such as 9 and -1, give 0 instead of failing.
@@ -131,18 +194,9 @@
 }
 
 TEST_F(WeightConfigTest, RaffleBandsIncludeBothEnds) {
-  RaffleAwardData low;
-  low.Min = 0.0f;
-  low.Max = 0.5f;
-  low.AAA.push_back(RaffleItemAwardData{0, 100, 1, 0.0f, "low", 0});
-  RaffleAwardData high;
-  high.Min = 0.6f;
-  high.Max = 0.9f;
-  high.AAA.push_back(RaffleItemAwardData{4, 5, 1, 0.0f, "high", 0});
-  RaffleAwardData empty;
-  empty.Min = 0.9f;
-  empty.Max = 1.0f;
-  empty.AAA.push_back(RaffleItemAwardData{4, 5, 0, 0.0f, "none", 0});
+  const RaffleAwardData low = RaffleBand(0.0f, 0.5f, {0, 100, 1, 0.0f, "low", 0});
+  const RaffleAwardData high = RaffleBand(0.6f, 0.9f, {4, 5, 1, 0.0f, "high", 0});
+  const RaffleAwardData empty = RaffleBand(0.9f, 1.0f, {4, 5, 0, 0.0f, "none", 0});
   // The list order matters where bands touch: 0.9 is both the Max of the second band and the Min
   // of the third, and the earlier one wins, giving "high" and not the null of the zero-weight
   // band.
@@ -157,6 +211,20 @@
   EXPECT_EQ(table.GetRaffleItemAwardData(0, 0.1f), nullptr);  // empty list
 }
 
+TEST_F(WeightConfigTest, EachRaffleDrawReadsItsOwnList) {
+  // The four lists differ only in the name of their one item, so the name shows which was read.
+  table.RaffleOneHourData = {RaffleBand(0.0f, 1.0f, {0, 100, 1, 0.0f, "hour", 0})};
+  table.RaffleThreeHourData = {RaffleBand(0.0f, 1.0f, {0, 100, 1, 0.0f, "three hours", 0})};
+  table.RaffleOneDayRealEntityData = {RaffleBand(0.0f, 1.0f, {0, 100, 1, 0.0f, "day", 0})};
+  table.RaffleOneWeekRealEntityData = {RaffleBand(0.0f, 1.0f, {0, 100, 1, 0.0f, "week", 0})};
+  const char* names[] = {"hour", "three hours", "day", "week"};
+  for (int type = 0; type < 4; ++type) {
+    const RaffleItemAwardData* item = table.GetRaffleItemAwardData(type, 0.5f);
+    ASSERT_TRUE(item) << type;
+    EXPECT_EQ(item->Name, names[type]) << type;
+  }
+}
+
 TEST_F(WeightConfigTest, ScratchCardProbabilityByBand) {
   table.ScratchCardGets = {{0.0f, 0.5f, 0.6f, 0}, {0.5f, 1.0f, 0.1f, 0}};
   EXPECT_FLOAT_EQ(table.GetScratchCardProbability(0.2f), 0.6f);
